The information record is refilled at every plug-in start, and it carries the skin file in Tag and the style sheet behind SkinPnt. The kept-pointer test switches the user between its two starts but leaves the skin alone, so a host that handed out a stale skin would still pass. Please have the tests change the skin between starts. The next start must carry the window's current file and style sheet, and the first start's skin texts must stay readable. Also cover non-ASCII text, a long style sheet and a return to an earlier skin.

AKeptPointerReadsTheLatestStartAndOldTextsStayValid starts the messenger, copies its record, switches CurUserIdent, CurUserId and PluginUserId to the second user, and then starts the users plug-in. It checks that the kept address shows the new name, library handle and Main_ID, and that the first start's Main_ID and Name are unchanged. The skin takes no part in this, although the same record carries it: PlInfo.Tag holds the skin file's path, and SkinPnt is the address of a host variable that holds the style sheet.

The gap is easy to see with values. With the present lines, both starts take place with the same window.skinFile and window.styleSheet. A host that read the skin at the first start and reused it would give the users plug-in the right texts by luck. If the window moves to "/opt/vx/Skins/second/skin.ini" and "QWidget { color: #654321; }" before the second start, that host would still show the first path and sheet, and the comparison on the kept record would fail.

The interface header is clear about what to expect. Every start refills the record, the skin file and the style sheet are window state read when a plug-in starts, and texts handed out by the host stay valid until the program ends. So I can expect three things: the new skin after the second start, the first skin in the record until then, and the first start's own pointers still reading the first skin afterwards. Nothing in the host has to change for this.

The kept-pointer test is the right place for the before-and-after part, because it already has a copy of the first record and a live pointer to the shared one. I save the first file and sheet, change the window, and check the shared record before the second start. Changing the fake window's fields gives the host no signal, so the record must still show the first skin at that point. After the start, the shared record shows the second skin, while first.info.PlInfo.Tag and first.skin still give the first one. The comment on the switch speaks only of user texts and the plug-in's name, so it has to mention the skin as well.

Reading the sheet from a record takes one more dereference than reading Tag, since SkinPnt points to a variable and not to the text. I want that step in one small helper next to text(), which already turns a null pointer into "<null>". The helper also returns a marker when SkinPnt itself is null, so a missing variable shows up as a failed comparison and does not crash the run. Comparing only the skin field that the plug-in copied at its start would not do here, because that field says nothing about the shared record later on.

Two starts do not cover the different ways a skin can change, so I also want a table of skins driven through PluginInfo directly. That call fills the record without running a plug-in, which keeps the cases cheap. The starting skin comes first, then another file with another sheet. The third case keeps the second file and changes only the sheet to "QWidget { color: #abcdef; }", which a host that remembers sheets by file name would get wrong. The last case returns to the starting skin, so a host that only ever notices new skins would fail there.

Two cases concern the text itself. Plug-in texts are UTF-8, so a path and a sheet with Cyrillic letters must come back unchanged. A sheet made of one 24-character rule repeated 1000 times gives 24000 bytes. That is well above the 4096 bytes allowed for a plug-in's own description texts, so a host that applied that limit to the sheet would cut it short.

I leave out a window with an empty skin file or sheet, because the header does not say what the SkinPnt variable holds in that case and I would be guessing. I also do not require a new address for every style sheet. The tests should pin down what a plug-in reads, and the address checks that already exist for Main_ID stay as they are.

@@ -159,6 +159,13 @@
 // missing text would pass for an empty one.
 QString text(const char* s) { return QString::fromUtf8(s ? s : "<null>"); }
 
+// The style sheet of a record, read as a plug-in reads it: SkinPnt is the address of the host's
+// variable, and that variable holds the text.
+QString sheetOf(const RNecInfo& info)
+{
+    return info.SkinPnt ? text(*static_cast<const char* const*>(info.SkinPnt)) : QStringLiteral("<no variable>");
+}
+
 // The empty subclasses share one fixture and only give each group of tests a suite name of its
 // own, so a group can be run by filter.
 class PluginHostInfo : public HostFixture {};
@@ -441,9 +448,16 @@
     // the checks at the end read the host's own memory.
     const HostRecord first = messenger.record();
     const auto* kept = static_cast<const RNecInfo*>(first.block[VX_SLOT_INFO]);
-
-    // Switches to the second user, so the two starts differ in their user texts as well as in the
-    // plug-in's name.
+    const QString firstFile = window.skinFile;
+    const QString firstSheet = window.styleSheet;
+
+    // Switches to another skin and to the second user, so the two starts differ in their skin and
+    // user texts as well as in the plug-in's name.
+    window.skinFile = QStringLiteral("/opt/vx/Skins/second/skin.ini");
+    window.styleSheet = QStringLiteral("QWidget { color: #654321; }");
+    // Only a start refills the record, so until then it still shows the first skin.
+    EXPECT_EQ(text(kept->PlInfo.Tag), firstFile);
+    EXPECT_EQ(sheetOf(*kept), firstSheet);
     CurUserIdent = QStringLiteral("U2");
     CurUserId = QStringLiteral("2");
     PluginUserId = QStringLiteral("2");
@@ -454,13 +468,45 @@
     EXPECT_EQ(text(kept->PlInfo.Name), "users");
     EXPECT_EQ(kept->LibraryHandle, users.handle);
     EXPECT_EQ(text(kept->UserInfo.Main_ID), "2");
+    EXPECT_EQ(text(kept->PlInfo.Tag), window.skinFile);
+    EXPECT_EQ(sheetOf(*kept), window.styleSheet);
     // Its own copies of the first start's texts are still there, unchanged.
     EXPECT_EQ(text(first.info.UserInfo.Main_ID), "1");
     EXPECT_EQ(text(first.info.PlInfo.Name), "Messenger");
+    EXPECT_EQ(text(first.info.PlInfo.Tag), firstFile);
+    EXPECT_EQ(text(first.skin), firstSheet);
     EXPECT_EQ(text(static_cast<const char*>(first.info.PlInfo.Var_array[0])), "1");
     // The new text lies at another address. The host must neither overwrite nor free an earlier
     // start's texts, since plug-ins may still hold them.
     EXPECT_NE(first.info.UserInfo.Main_ID, kept->UserInfo.Main_ID);
+}
+
+// The skin is the window's and is read anew for every start, whole and as UTF-8.
+TEST_F(PluginHostInfo, EveryStartCarriesTheSkinTheWindowHasThen)
+{
+    struct Case {
+        const char* what;
+        QString file;
+        QString sheet;
+    };
+    // The cases build on one another: the third keeps the file of the second, and the last goes
+    // back to the skin of the first.
+    const Case cases[] = {
+        {"the starting skin", window.skinFile, window.styleSheet},
+        {"another skin", "/opt/vx/Skins/second/skin.ini", "QWidget { color: #654321; }"},
+        {"the same file, its sheet changed", "/opt/vx/Skins/second/skin.ini", "QWidget { color: #abcdef; }"},
+        {"texts beyond ASCII", "/opt/vx/Skins/Зимняя тема/skin.ini", "QLabel { font-family: \"Шрифт\"; }"},
+        {"a long sheet", "/opt/vx/Skins/long/skin.ini", QStringLiteral("QLabel { margin: 0px; }\n").repeated(1000)},
+        {"the starting skin again", window.skinFile, window.styleSheet},
+    };
+    Plugin messenger(plugins, "host_messenger.vxp");
+    for (const Case& c : cases) {
+        window.skinFile = c.file;
+        window.styleSheet = c.sheet;
+        ASSERT_NE(host->PluginInfo(tmtExec, "Messenger", 0, entryOf(messenger), messenger.handle), nullptr) << c.what;
+        EXPECT_EQ(text(PluginHost::Info().PlInfo.Tag), c.file) << c.what;
+        EXPECT_EQ(sheetOf(PluginHost::Info()), c.sheet) << c.what;
+    }
 }
 
 // A plug-in may write into the texts it received: the next start still gets
